A mouse drag that leaves the canvas gets stuck. If the player presses the left button on the canvas and lets go outside it, the game never hears the release. Hovering back over the canvas then steers with no button held, and the next press is ignored. The game should keep following a mouse drag wherever it goes and get its release there. If the window loses focus or the page turns hidden during a mouse drag, the drag should end at its last known position. While the mouse is not dragging from the canvas, its moves and releases should be left to the browser.

All three mouse callbacks are registered on the canvas element, so the browser reports a press, a move or a release only while the mouse is over it. The press sets `pointerDown_`, and in the present code the only thing that ends a mouse drag is `OnMouse` seeing a mouse-up event and calling `PointerUp` with finger -1. A release over the page margin, or outside the browser altogether, never reaches that callback, and the host goes on believing that the button is held.

Two faults follow from that state. `PointerMove` drops a move only when no pointer is down or when another finger holds it, so after a lost release every hovering move over the canvas passes the check and is queued as a real one. `PointerDown` returns early while `pointerDown_` is set, so the next press is swallowed too. Only the release of that second click gets the host out of the state, which means the player loses one whole click.

Take a canvas whose top left corner sits at (200, 50) in the window. A press at window position (320, 210) arrives as canvas point (120, 160) and is queued as a Down. The mouse then goes to (150, 210), left of the canvas, and the button comes up there. Today neither event is heard. When the mouse hovers back in at (380, 210), `OnMouse` passes on (180, 160), and a Move is queued although no button is held.

With the new code, the move to (150, 210) is queued as canvas point (-50, 160) and the release as an Up at the same point. The hover at (380, 210) finds no mouse drag, so nothing is queued and the event stays with the browser. The next press queues a fresh Down.

The cure is to listen for moves and releases on the window, while the press stays on the canvas, because only a press there should start a drag. Browsers normally keep sending a page the mouse events of a drag that began in it, even beyond the edge of the browser window, and the window object receives them. Touches need no such treatment, since the browser ties a touch to the element on which it started. That also means a finger can already report points outside the canvas, so I pass the mouse's outside points on without clamping them.

One alternative is to check the `buttons` field on each move and treat a move without the left button as a release. That notices the release only when the mouse comes back to the canvas, so the game would keep a stale drag for as long as the mouse stays away. It would also break a page script that sends made-up move events without filling that field in. Listening on the window delivers the release when it happens.

Coordinates need care. For a listener on the canvas, `targetX` and `targetY` are relative to the canvas, but for one on the window they are relative to the window. I therefore take `clientX` and `clientY` and subtract the canvas's own corner. I could work the corner out once at the press, as the difference between client and target coordinates, but it would go stale if the page scrolls or is laid out anew mid-drag. `CanvasOrigin` asks the browser for each drag event instead. It cuts the corner to whole pixels, which to my knowledge is what emscripten does for `targetX`, so points over the canvas should come out as they do now.

The window hears mouse movement over the entire page, so the handler has to stay out of the way. It returns `EM_FALSE` before doing any work unless the mouse is the pointer that is down, which also spares the position query on idle moves. This differs slightly from today, when a hover over the canvas, or a left release there without a drag, returns `EM_TRUE` and so suppresses the browser's default action. Neither event has a default action that matters here, and leaving it to the browser is more correct. A release of another button still returns `EM_FALSE`, as before.

The move and release listeners use the capture phase. The window then sees the event before the page's own elements do, and a page script that stops propagation on some overlay cannot hide the release again. It also means that an event sent straight to the canvas without bubbling still arrives, which matters for a script that drives the page that way.

Some releases do not reach the page at all. If the player switches to another window with the button held, or the tab turns hidden, the button may come up where the browser does not tell us. For those cases the host ends the mouse drag itself when the window loses focus and when `SetPageHidden` gets true. In the second case the Up is queued before the pause is sent. Such a release has no position of its own, so `PointerDown` and `PointerMove` now remember the last accepted CSS point, and the release uses it.

The blur listener is deliberately not a capturing one. Blur does not bubble, so a plain listener on the window hears only the window's own loss of focus. A capturing one would also hear every text field on the page lose focus and would cut drags short for no reason. `ReleaseMouse` acts only when the mouse holds the pointer: a finger gets a cancel event from the browser, which already counts as a release. If the real mouse-up arrives after a forced release, the window handler finds no drag and leaves it alone.

The new callbacks have to read the host's private pointer state and canvas selector. A free function like `OnTouch` cannot do that, and the header should not change for it. Static members of `Impl` can, because a nested struct has access to the private members of its enclosing class. The press handler needs nothing private, so it stays a free function, now named `OnMouseDown` because that is all it handles.

The window lives on after the host, and it hears the mouse wherever it moves on the page, so the destructor has to take these listeners off. Passing a null callback is emscripten's way to do that. It clears every listener for that event on that target which was set through the same API, so it still has to be checked that no other part of the page's C++ code listens to the window this way; probably none does. If `Open` failed before registering anything, the calls simply find nothing to remove.

A page check should press on the canvas, move and release outside it, and expect `PointerEventsQueued` to have grown by three. A hover after that should leave the count alone, and a new press should raise it by one. Further checks should hold the mouse down and call `SetPageHidden(true)`, or send the window a blur, and expect exactly one more event at the last position, with a late mouse-up adding none. A finger held while the page turns hidden should gain no event from that call. It is also worth scrolling the page during a drag to confirm that the points still follow the canvas.

@@ -31,6 +31,15 @@
     double cssWidth = 0, cssHeight = 0;
     int bufferWidth = 0, bufferHeight = 0;
     double lastFrameMs = 0;
+    // Where the pointer last went down or moved to, in CSS units, for a release that the browser
+    // does not report and that so has no position of its own.
+    Vec2 lastPointer{0, 0};
+
+    // The mouse beyond the canvas. These are members because they read the host's pointer state.
+    static bool MouseSteers(const WebHost& host);
+    static void ReleaseMouse(WebHost& host);
+    static EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* user);
+    static EM_BOOL OnWindowBlur(int type, const EmscriptenFocusEvent* event, void* user);
 };
 
 namespace {
@@ -55,20 +64,31 @@
 }
 
 // The mouse goes by finger id -1, which a touch cannot have, since touch ids are masked to zero or
-// more. Buttons other than the left are left to the browser.
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    auto& host = *static_cast<WebHost*>(user);
+// more. Buttons other than the left are left to the browser. Only the press is heard on the canvas;
+// the window hears the rest of the drag.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* user) {
+    if (event->button != 0) return EM_FALSE;
     const Vec2 point(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (event->button != 0) return EM_FALSE;
-        host.PointerDown(-1, point);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        host.PointerMove(-1, point);
-    } else {
-        if (event->button != 0) return EM_FALSE;
-        host.PointerUp(-1, point);
-    }
+    static_cast<WebHost*>(user)->PointerDown(-1, point);
     return EM_TRUE;
+}
+
+// The canvas's top left corner in the browser window, in whole CSS pixels. Asked for anew at each
+// use, because the page can scroll or change its layout during a drag.
+Vec2 CanvasOrigin(const char* canvas) {
+    const int left = EM_ASM_INT(
+        {
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? element.getBoundingClientRect().left | 0 : 0;
+        },
+        canvas);
+    const int top = EM_ASM_INT(
+        {
+            const element = document.querySelector(UTF8ToString($0));
+            return element ? element.getBoundingClientRect().top | 0 : 0;
+        },
+        canvas);
+    return Vec2(static_cast<float>(left), static_cast<float>(top));
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
@@ -83,13 +103,50 @@
 
 }  // namespace
 
+// Whether the pointer that is down now is the mouse.
+bool WebHost::Impl::MouseSteers(const WebHost& host) {
+    return host.pointerDown_ && host.pointerFinger_ == -1;
+}
+
+// Ends a mouse drag where it last was, when its real release may never reach the page. Fingers are
+// left alone, as the browser cancels those itself.
+void WebHost::Impl::ReleaseMouse(WebHost& host) {
+    if (MouseSteers(host)) host.PointerUp(-1, host.impl_->lastPointer);
+}
+
+// Follows a drag that began on the canvas, also outside it, where its points lie beyond the
+// canvas's edges just as a finger's can. Without such a drag the event belongs to the page.
+EM_BOOL WebHost::Impl::OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    auto& host = *static_cast<WebHost*>(user);
+    if (!MouseSteers(host)) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0) return EM_FALSE;
+    // On the window, targetX and targetY do not count from the canvas.
+    const Vec2 inWindow(static_cast<float>(event->clientX), static_cast<float>(event->clientY));
+    const Vec2 point = inWindow - CanvasOrigin(host.canvas_.c_str());
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        host.PointerMove(-1, point);
+    else
+        host.PointerUp(-1, point);
+    return EM_TRUE;
+}
+
+EM_BOOL WebHost::Impl::OnWindowBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseMouse(*static_cast<WebHost*>(user));
+    return EM_FALSE;
+}
+
 WebHost::WebHost(Engine& engine, std::string canvas)
     : engine_(engine), canvas_(std::move(canvas)), impl_(std::make_unique<Impl>()) {}
 
-// Stops the loop first, since it calls Frame on this object. Then the hook goes before the
-// renderer it draws with, and the renderer before its context.
+// Stops the loop first, since it calls Frame on this object, and takes the listeners off the
+// window, which outlives the host. Then the hook goes before the renderer it draws with, and the
+// renderer before its context.
 WebHost::~WebHost() {
     emscripten_cancel_main_loop();
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
     if (hook_) engine_.RemoveFrameHook(hook_);
     impl_->renderer.reset();
     if (impl_->context) emscripten_webgl_destroy_context(impl_->context);
@@ -140,9 +197,14 @@
     emscripten_set_touchmove_callback(target, this, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(target, this, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(target, this, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(target, this, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(target, this, EM_FALSE, OnMouse);
+    emscripten_set_mousedown_callback(target, this, EM_FALSE, OnMouseDown);
+    // The canvas hears nothing of a mouse that has left it, so the window follows the drag. The
+    // mouse listeners capture, so that no element of the page can keep a release from them. The
+    // blur listener does not, or a text field losing the focus would end a drag.
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(window, this, EM_TRUE, Impl::OnWindowMouse);
+    emscripten_set_mouseup_callback(window, this, EM_TRUE, Impl::OnWindowMouse);
+    emscripten_set_blur_callback(window, this, EM_FALSE, Impl::OnWindowBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     emscripten_set_webglcontextlost_callback(target, this, EM_FALSE, OnContextLost);
     // Phones whose browser has the Vibration API buzz for the haptic patterns; it knows durations
@@ -223,6 +285,8 @@
 void WebHost::SetPageHidden(bool hidden) {
     if (hidden == paused_) return;
     paused_ = hidden;
+    // The button may come up while the page is hidden, which the browser does not report.
+    if (hidden) Impl::ReleaseMouse(*this);
     engine_.SendApplicationPause(hidden);
 }
 
@@ -232,6 +296,7 @@
     if (pointerDown_) return;  // a second finger, or a second button: the first one steers
     pointerDown_ = true;
     pointerFinger_ = finger;
+    impl_->lastPointer = cssPoint;
     ++pointerEvents_;
     engine_.GetInput().Queue(PointerEvent{PointerEvent::Kind::Down, 0,
                                           CssToPixels(cssPoint, Vec2(impl_->cssWidth, impl_->cssHeight),
@@ -241,6 +306,7 @@
 void WebHost::PointerMove(int finger, Vec2 cssPoint) {
     // Drops hovering mouse moves, as well as moves of fingers that did not get the pointer.
     if (!pointerDown_ || finger != pointerFinger_) return;
+    impl_->lastPointer = cssPoint;
     ++pointerEvents_;
     engine_.GetInput().Queue(PointerEvent{PointerEvent::Kind::Move, 0,
                                           CssToPixels(cssPoint, Vec2(impl_->cssWidth, impl_->cssHeight),
